Several reader tests use inputs for which a wrong reading gives the same figure as the right one, so they would miss the mistake they are written for. The CPU load after a failed tick read is 50 % whether measured from the last good read or from boot. Used and available swap are equal. Also unprotected are a user or system counter going backwards, an ordinary average time to empty, memory pressure after a failed page count, and known charge and health in the status document. These tests should tell right from wrong, with the readers unchanged.

The common fault in these tests is in their inputs rather than in the readers. A check only protects something if a plausible mistake changes the number it looks at. In the places I am about to change, the mistake and the correct behaviour give the same number, or the figure in question is not checked at all. The readers probably behave correctly already, so I expect the sharper checks to pass against them as they stand.

The clearest example is the tick read that follows a failed one. The comment on the last check says that the load is measured from the last good read and not from boot. The last good read has 100 user and 100 idle ticks, and the present input after the failure is 150 user and 150 idle. From the good read that is 50 of 100 ticks, and from boot it is 150 of 300. Both are 50 %, so a reader that loses its counters on the failure still passes.

With 175 user and 125 idle ticks the two answers separate. Since the good read, 75 of 100 ticks are busy, which gives 75 %. Since boot it is 175 of 300, about 58.3 %. The comment then describes something that the check really decides. I pick 75 because it is exact in binary floating point, whichever order the reader multiplies and divides in.

In the same test I also check the total and the user share of the failed sample, because the comment there says that the whole sample takes its defaults. After the recovery I check that the core count, the load averages and the uptime come back. The fake kernel can still supply the load averages and the boot moment, so one failed read should not leave any of them at zero. The size of `next.cores` becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour instead of a readable failure.

The test for a counter that goes backwards has a subtler version of the same problem. User and system gain 50 ticks each while idle falls by 10, and the expected load is 100 %. A reader that let the fall count would divide 100 by 90 and get about 111 %. If it then limited the share to 100, it would pass. I do not claim that the reader does this, only that the present figures cannot rule it out.

I keep that case and add the user and system shares to it, which are 50 % each. Then I let a busy counter fall instead. User or system drops by 10, the other one gains 25, and idle gains 75. If the falling counter adds no time, the result is 25 of 100 ticks, or 25 %. If the 10 were taken off, it would be 15 of 90, about 16.7 %. Both figures lie far from 0 and 100, so a limit at either end cannot hide the difference.

Each of these two cases gets its own `CPUReader` and its own first read. I could continue with the reader that has just seen idle fall, but the expected figures would then also depend on which idle value it remembered after the fall. That is a separate question, and a failure would be harder to interpret. I leave nice at 0 for a similar reason: it counts towards user, and a falling nice counter would mix two rules in one expectation.

The swap figures are a plain coincidence of values. `SwapUsage` takes total, available and used in that order, and the present input gives 1'073'741'824 for both available and used. A reader that put the available figure into `swapUsed` would satisfy the check. I make the halves unequal, with 1'610'612'736 available and 536'870'912 used, which still add up to the total of 2'147'483'648. The expectation for `swapUsed` changes to match, and the one for `swapTotal` stays.

The test of a failed page count claims that nothing but the total is filled in, yet it looks at only part of the record. It does not check `pressurePercent`, and it does not set the kernel value behind it either. I set `kern.memorystatus_level` to 37, so that a reader which filled the percentage in regardless would report 63. The expected value is 0. I also check app, wired, compressed and cached memory and the used swap, and I give this swap input unequal figures as well, with 60 available and 40 used.

Zeros alone would also come from a fake that is wired up wrongly, so the test then supplies page counts to the same reader. Wired memory is 1000 pages and internal memory is 2000, so `used` is 3000 pages, and the 500 external pages are the cached ones. The pressure level becomes 4, the percentage 63 and the swap 40 of 100. This shows that those kernel values were available all along and were held back only because the page counts failed. It also shows that one failure does not stop later reads.

For the battery's remaining time, the neighbouring case gives an average of 65535 and expects -1. As far as I can tell from the cases I know, none has an ordinary `AvgTimeToEmpty` on a discharging battery. A reader that answered -1 for any integer average could then go unnoticed. I add a case with an average of 120, a `TimeRemaining` of 30 and an `AvgTimeToFull` of 45. The three numbers differ, so the result of 120 shows which key was used.

The last gap is in the test that follows an unknown charge into the status document. Expecting null there is right, but a document that never carried charge or health would meet that expectation too. The test already goes on to a battery with known capacity, where 140 of 100 is capped at 100 %, but it stops at `BatteryStats`. I take one more battery through `Queries::status`. 60 of 80 gives a charge of 75 %, and 4100 of 5000 gives a health of 82 %.

I choose whole and different values there because the document may round its percentages, and because equal values would hide a swap of the two keys. I first assert that each entry is a number and then read it with `get<double>()`. Calling `get<double>()` on a null throws, and the message would say little about the cause. Comparing as double also leaves the document free to write 75 as an integer or as a floating-point number.

I considered leaving the inputs alone and only adding new tests beside them. That would keep checks whose comments promise more than they prove, and the next reader would trust the wrong ones. Changing the inputs in place keeps each claim next to the figures that decide it. No reader, header or fake has to change, and the expected values follow from the rules that the tests already state.

@@ -188,8 +188,39 @@
     // Idle went backwards (as iowait can on Linux): only the forward counters count.
     kernel->ticks = std::vector<CPUTicks>{{1050, 550, 3990, 0}};
     auto s = reader.read();
+    ASSERT_EQ(s.cores.size(), 1u);
     EXPECT_DOUBLE_EQ(s.cores[0].load, 100.0);
+    EXPECT_DOUBLE_EQ(s.user, 50.0);
+    EXPECT_DOUBLE_EQ(s.system, 50.0);
     EXPECT_DOUBLE_EQ(s.total, 100.0);
+
+    // User and system gained 50 each above while idle fell by 10. Counting the fall would give 100
+    // of 90 ticks, and a share limited to 100 would hide that. So a busy counter falls by 10 here,
+    // while the other one gains 25 and idle gains 75: 25 of the 100 ticks that count. Taking the
+    // 10 off would give 15 of 90.
+    struct Case {
+        const char* what;
+        CPUTicks after;
+        double user, system;
+    };
+    const Case cases[] = {
+        {"user went backwards", {990, 525, 4075, 0}, 0.0, 25.0},
+        {"system went backwards", {1025, 490, 4075, 0}, 25.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A reader of its own, so the counters it remembers are those of this first read.
+        kernel->ticks = std::vector<CPUTicks>{{1000, 500, 4000, 0}};
+        CPUReader fresh;
+        fresh.read();
+        kernel->ticks = std::vector<CPUTicks>{c.after};
+        s = fresh.read();
+        ASSERT_EQ(s.cores.size(), 1u);
+        EXPECT_DOUBLE_EQ(s.cores[0].load, 25.0);
+        EXPECT_DOUBLE_EQ(s.user, c.user);
+        EXPECT_DOUBLE_EQ(s.system, c.system);
+        EXPECT_DOUBLE_EQ(s.total, 25.0);
+    }
 }
 
 TEST_F(Readers, AFailedTickReadGivesDefaultsAndKeepsTheLastGoodCounters) {
@@ -214,10 +245,21 @@
     EXPECT_EQ(failed.loadAverage, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(failed.coreCount, 0);
     EXPECT_DOUBLE_EQ(failed.uptime, 0.0);
-
-    kernel->ticks = std::vector<CPUTicks>{{150, 0, 150, 0}};
+    EXPECT_DOUBLE_EQ(failed.user, 0.0);
+    EXPECT_DOUBLE_EQ(failed.total, 0.0);
+
+    // The last good read had 100 user and 100 idle ticks, so 75 of the 100 ticks since then are
+    // busy. The figures must not grow evenly: from boot this is 175 of 300, about 58.3 %, whereas
+    // 150 and 150 would give 50 % either way.
+    kernel->ticks = std::vector<CPUTicks>{{175, 0, 125, 0}};
     auto next = reader.read();
-    EXPECT_DOUBLE_EQ(next.cores[0].load, 50.0);  // measured from the last good read, not from boot
+    ASSERT_EQ(next.cores.size(), 1u);
+    EXPECT_DOUBLE_EQ(next.cores[0].load, 75.0);  // measured from the last good read, not from boot
+    EXPECT_DOUBLE_EQ(next.total, 75.0);
+    // What the failed read left at its defaults is back.
+    EXPECT_EQ(next.coreCount, 1);
+    EXPECT_EQ(next.loadAverage, (std::vector<double>{1.5, 1.0, 0.5}));
+    EXPECT_DOUBLE_EQ(next.uptime, 10'000.0);
 }
 
 TEST_F(Readers, UptimeFollowsTheClockAndASetWallClockWithinAFewReads) {
@@ -255,7 +297,9 @@
     // In pages: app is 4000 internal less 300 purgeable, 3700. Used is app, 2000 wired and 700
     // compressed, together 6400. Cached is 1500 plus the 300 purgeable, 1800.
     kernel->vm = platform::VMStatistics{500, 2000, 4000, 1500, 300, 700};
-    kernel->swap = platform::SwapUsage{2'147'483'648, 1'073'741'824, 1'073'741'824, P, true};
+    // Total, available, used. The last two differ, so that the available figure cannot pass for the
+    // used one.
+    kernel->swap = platform::SwapUsage{2'147'483'648, 1'610'612'736, 536'870'912, P, true};
     kernel->ints["kern.memorystatus_vm_pressure_level"] = 2;
     kernel->ints["kern.memorystatus_level"] = 37;
     MemoryReader reader;
@@ -270,7 +314,7 @@
     // with.
     EXPECT_EQ(m.free, 3600 * P);
     // Swap figures pass through as they are, without being multiplied by the page size.
-    EXPECT_EQ(m.swapUsed, 1'073'741'824u);
+    EXPECT_EQ(m.swapUsed, 536'870'912u);
     EXPECT_EQ(m.swapTotal, 2'147'483'648u);
     EXPECT_EQ(m.pressureLevel, 2);
     // The kernel's level counts what is left, so the pressure is its complement: 100 - 37 = 63.
@@ -303,14 +347,35 @@
     // Pressure and swap are available, yet the result keeps level 1 and no swap: once the page
     // counts fail, nothing but the total is filled in.
     kernel->ints["kern.memorystatus_vm_pressure_level"] = 4;
-    kernel->swap = platform::SwapUsage{100, 50, 50, 4096, false};
+    kernel->ints["kern.memorystatus_level"] = 37;
+    kernel->swap = platform::SwapUsage{100, 60, 40, 4096, false};
     MemoryReader reader;
     auto m = reader.read();
     EXPECT_EQ(m.total, 8'589'934'592u);
     EXPECT_EQ(m.pressureLevel, 1);
+    EXPECT_DOUBLE_EQ(m.pressurePercent, 0.0);
     EXPECT_EQ(m.used, 0u);
+    EXPECT_EQ(m.app, 0u);
+    EXPECT_EQ(m.wired, 0u);
+    EXPECT_EQ(m.compressed, 0u);
+    EXPECT_EQ(m.cached, 0u);
+    EXPECT_EQ(m.swapUsed, 0u);
     EXPECT_EQ(m.swapTotal, 0u);
     EXPECT_EQ(m.free, 0u);
+
+    // Only the page counts are new here. The pressure and swap figures that now appear were there
+    // during the first read too, so it was the failure that kept them out.
+    const uint64_t P = kernel->page;
+    kernel->vm = platform::VMStatistics{0, 1000, 2000, 500, 0, 0};
+    m = reader.read();
+    EXPECT_EQ(m.total, 8'589'934'592u);
+    EXPECT_EQ(m.used, 3000 * P);
+    EXPECT_EQ(m.cached, 500 * P);
+    EXPECT_EQ(m.free, 8'589'934'592u - 3000 * P);
+    EXPECT_EQ(m.pressureLevel, 4);
+    EXPECT_DOUBLE_EQ(m.pressurePercent, 63.0);
+    EXPECT_EQ(m.swapUsed, 40u);
+    EXPECT_EQ(m.swapTotal, 100u);
 }
 
 // ---- GPU ----
@@ -504,6 +569,15 @@
              EXPECT_FALSE(b.isCharging);
              EXPECT_DOUBLE_EQ(b.temperature, 0);
          }},
+        {"average time to empty while discharging",
+         json{{"IsCharging", false},
+              {"AvgTimeToEmpty", 120},
+              {"TimeRemaining", 30},
+              {"AvgTimeToFull", 45}},
+         [](const BatteryStats& b) {
+             // Three different times, so the result tells which key it came from.
+             EXPECT_EQ(b.timeRemaining, 120);
+         }},
         {"still calculating",
          json{{"IsCharging", false}, {"AvgTimeToEmpty", 65535}, {"TimeRemaining", 30}},
          [](const BatteryStats& b) { EXPECT_EQ(b.timeRemaining, -1); }},
@@ -608,6 +682,21 @@
     b = BatteryReader().read();
     EXPECT_TRUE(b.capacityKnown);
     EXPECT_DOUBLE_EQ(b.percent, 100);
+
+    // The nulls above would also hold for a document that never carries the two figures, so known
+    // ones have to arrive there: 60 of 80 is 75 %, and 4100 of 5000 is 82 %. They differ, so that
+    // charge and health cannot stand in for each other.
+    registry->setServices("AppleSmartBattery", {json{{"CurrentCapacity", 60},
+                                                     {"MaxCapacity", 80},
+                                                     {"DesignCapacity", 5000},
+                                                     {"AppleRawMaxCapacity", 4100}}});
+    s.battery = BatteryReader().read();
+    EXPECT_TRUE(s.battery.capacityKnown);
+    const json known = Queries::status(s);
+    ASSERT_TRUE(known["battery"]["percent"].is_number()) << known["battery"].dump();
+    ASSERT_TRUE(known["battery"]["health"].is_number()) << known["battery"].dump();
+    EXPECT_DOUBLE_EQ(known["battery"]["percent"].get<double>(), 75);
+    EXPECT_DOUBLE_EQ(known["battery"]["health"].get<double>(), 82);
 }
 
 TEST_F(Readers, NoBatteryServiceGivesTheDefaults) {
